Far from the world origin, shadow, reflection and refraction rays can start on the surface they leave, because the fixed offset is lost when coordinates are rounded. Surfaces can then shadow themselves. Those rays should start clear of the surface, while points near the origin keep today's starts.

offset_origin moves a ray's start by kSurfaceOffset, which is 1e-3f, whatever the size of the point's coordinates. A float's spacing grows with its value: near 8192 it is about 0.00098, and from 32768 up to 65536 it is about 0.0039. For a point (0, 40000, 0) with N = (0, 1, 0), adding 0.001 rounds straight back to 40000, so the ray starts on the computed point. If that point was rounded to just below the surface, a ray going up can hit the same surface a few thousandths away, which gives speckled self-shadowing.

The offset has to grow with the coordinates. I keep 1e-3f as the minimum and take 5e-7 times the sum of the coordinate magnitudes once that is larger, which happens when the sum passes 2000. The factor 5e-7 is at least four float steps of the largest coordinate. Simply raising kSurfaceOffset would alter ordinary scenes and let rays skip thin gaps near the origin. With the new rule (0, 40000, 0) gets an offset of 0.02 and the ray starts at about 40000.02, while (1, 2, 3) sums to 6 and still gets exactly 0.001. The cost is that far from the origin, gaps narrower than the larger offset can be skipped, but float positions there are hardly finer anyway.

ray_anchors also depends on the offset, since the spread around each light has to take in shadow rays that start off their points. It should use the same rule, evaluated at extent, which already adds the sizes of the light and the camera to kFarLimit. With the camera at (0, 40005, 0) and a light at (0, 40010, 0), extent is 81015 and the spread goes from about 0.083 to about 0.162. For an extent up to 2000 the spread is unchanged. A ray outside the spread is only not served by that anchor, so this part concerns speed rather than correctness. The magnitude sum is now needed in both places, so it becomes one shared helper, and the comment that names the fixed offset has to follow.

A NaN coordinate falls back to the minimum offset, because std::max returns its first argument when the comparison is false. A test should shade a lit triangle around y = 40000 and expect no self-shadowing, and check that a scene near the origin renders to the same bytes as before.

@@ -19,9 +19,22 @@
 constexpr float kSurfaceOffset = 1e-3f;
 constexpr float kFarLimit = 1000.0f;
 
+float coordinate_size(const Vec3f& p) {
+  return std::fabs(p.x()) + std::fabs(p.y()) + std::fabs(p.z());
+}
+
+// How far off its surface a ray starts at a point of that coordinate_size:
+// kSurfaceOffset, or at least four float steps of the largest coordinate
+// where kSurfaceOffset would be lost in rounding.
+float surface_offset(float size) {
+  constexpr float kOffsetPerSize = 5e-7f;
+  return std::max(kSurfaceOffset, kOffsetPerSize * size);
+}
+
 // Starts a secondary ray just off the surface, on the side it travels to.
 Vec3f offset_origin(const Vec3f& point, const Vec3f& N, const Vec3f& dir) {
-  return dot(dir, N) < 0.0f ? Vec3f(point - N * kSurfaceOffset) : Vec3f(point + N * kSurfaceOffset);
+  const float offset = surface_offset(coordinate_size(point));
+  return dot(dir, N) < 0.0f ? Vec3f(point - N * offset) : Vec3f(point + N * offset);
 }
 
 // Tiles are 2 units wide along x; z truncates toward zero, so the row around
@@ -58,19 +71,16 @@
 }
 #endif
 
-// Camera rays start at the camera. A shadow ray starts kSurfaceOffset off
+// Camera rays start at the camera. A shadow ray starts surface_offset off
 // its point, along the rounded direction from the point to the light, so it
 // passes within that offset and a few roundings of its length of the light;
 // points lie within about kFarLimit of the camera.
 std::vector<GrazingIndex::Anchor> Render::ray_anchors() const {
   std::vector<GrazingIndex::Anchor> anchors{{camera, 0.0f, 0.0f}};
-  const auto size = [](const Vec3f& p) {
-    return std::fabs(p.x()) + std::fabs(p.y()) + std::fabs(p.z());
-  };
   for (const Light& light : lights) {
     if (anchors.size() == GrazingIndex::kMostAnchors) break;
-    const float extent = size(light.position) + size(camera) + kFarLimit;
-    anchors.push_back({light.position, 2.0f * kSurfaceOffset + 1e-6f * extent,
+    const float extent = coordinate_size(light.position) + coordinate_size(camera) + kFarLimit;
+    anchors.push_back({light.position, 2.0f * surface_offset(extent) + 1e-6f * extent,
                        std::numeric_limits<float>::infinity()});
   }
   return anchors;
